Apart from a zlib failure in EncodePng, the encoders never report that an image does not suit its format, so the result is a file that readers reject or misread. Encoding should fail visibly instead for an image without rows or columns, an icon image with a side over 256, a depth other than 1, 4 or 8 for a palette image, a palette that does not match the depth, a pixel index beyond the depth, and an icon file with no images, more than 65535, or an unusable one. Failure should mean empty bytes, as with EncodePng. Valid images must encode exactly as before.

The only failure these encoders admit to today is in EncodePng, whose comment says that the result is empty when zlib fails. EncodeBmp, EncodeIndexedIconImage, EncodeRgbaIconImage and EncodeIconFile start writing at once and take their arguments on trust. If an argument does not suit the format, the caller still gets bytes that look like a result, and the mistake only surfaces when some reader opens the file.

The clearest case is the icon directory. EncodeIconFile writes each side as ToByte(image.width) and ToByte(image.height), and ToByte keeps only the low eight bits. A width of 256 becomes 0, which is correct, because the format reads 0 as 256. A width of 300 becomes 44, so the directory announces an image 44 pixels wide while the DIB behind it is 300 wide. A width of 512 also becomes 0 and passes for 256.

Palette images have a quieter problem. PutInfoHeader writes 0 for the number of palette entries used, and its comment spells out that this means all of them. A reader therefore expects two to the power of bitsPerPixel entries, and looks for the colour rows after those. EncodeIndexedIconImage loops over image.palette, however long it is. With 12 entries at 4 bits a pixel, a reader expects 16, so it takes the start of the pixel data for the last four colours and reads every row from the wrong position. A palette that is too long shifts the rows the other way.

The pixel loop has a related weakness. It shifts each index to its place in the byte and ORs it in, without checking that the index fits in bitsPerPixel bits. Take 4 bits a pixel, with index 2 at x = 0 and index 17 at x = 1. The first gives 0x20 and the second 0x11, so the byte ends up as 0x31. The reader sees indices 3 and 1, which means that the bad pixel has also changed the colour of its good neighbour. With the check in place, the loop stops at index 17, because it is not below 16, and the icon image comes back without a DIB.

I need one way to report all this, and the file already has it: EncodePng returns empty bytes. I follow that convention. An exception could carry a message, but it would give this small set of functions two ways to fail, and I would have to check whether the program catches anything. Printing from an encoder would also be wrong, since these functions only turn images into bytes and know nothing about where errors should go. The code that writes the files probably already treats empty bytes as a failure because of EncodePng; that still has to be checked for the bitmap and the icon file.

The two icon image encoders return an IconImage rather than Bytes, so their equivalent of an empty result is an empty dib. I keep the width, height and depth in the returned value, because they tell anyone inspecting it which image was refused. A valid icon image always has at least an info header in its dib, so an empty one cannot be confused with a real result.

That makes EncodeIconFile responsible for passing the failure on. If it only copied what it was given, an image with an empty dib would become a directory entry with size 0, and the file would look complete. I make the whole file come out empty instead of leaving out the bad image, because a missing size in an icon is easy to overlook. The check sits in the directory loop, next to the bytes it protects, and it tests the sides again, since IconImage is a plain struct that anyone can fill in without going through the two encoders.

The image count needs a check as well. It is written with Put16, so 65536 images would be recorded as 0. An empty list is refused too, because an icon file without images gives a reader nothing to show. Both conditions can be tested before anything is written.

An image without rows or columns is a mistake in each of these formats. For a width of 0, EncodeBmp computes a stride and an imageSize of 0 and goes on to produce a bitmap that is all header. EncodePng writes the zero into its header, although PNG does not allow a zero dimension. One small helper that requires both sides to be positive serves both functions, and the icon check builds on it by adding the upper limit of 256.

The depth has to be tested before it is used to work out the palette length, since a shift by an arbitrary number makes no sense. Only 1, 4 and 8 are accepted, which is what the declaration of EncodeIndexedIconImage promises. I compare the palette length for equality, not just for being long enough, because a surplus entry misplaces the rows as surely as a missing one. The index check stays inside the pixel loop, where the index is already at hand, so no second pass over the image is needed.

For the program's present output nothing should change. The art program encodes its icon images with kWindowsPaletteBits, with kOwnPaletteBits and in true colour. Its palettes are probably already filled up to the full length, since the icons would be garbled otherwise, but I want to confirm that for the image with its own palette. The new checks only decide whether to go on; the fields and rows of an accepted image are written by the same statements in the same order.

Tests should pin down the limits from both sides. An icon image with a side of 256 must still encode, and one of 257 must have an empty dib. At 4 bits, 16 palette entries must pass while 15 and 17 fail, and index 15 must pass while 16 fails. A depth of 2 must be refused. An icon file made from one good and one refused image must be empty, and so must one made from no images. A bitmap and a PNG with a zero side must be empty, while a one-pixel image must still give a file in both formats.

@@ -49,6 +49,33 @@
     Put32(out, 0);  // all palette entries important
 }
 
+// The checks below keep the encoders from writing files that readers would
+// reject or misread. An image that fails one encodes to no bytes, which is
+// also how EncodePng reports that zlib failed.
+
+// None of the formats has a meaning for an image without rows or columns.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// An icon file's directory gives each side in one byte, in which 0 means 256.
+constexpr int kLargestIconSide = 256;
+
+bool FitsIconDirectory(int width, int height) {
+    return HasPixels(width, height) && width <= kLargestIconSide && height <= kLargestIconSide;
+}
+
+// The directory counts its images in 16 bits.
+constexpr std::size_t kMostIconImages = 0xFFFF;
+
+// The info header says that all palette entries are used, so readers expect
+// one for every index the depth can express and look for the colour rows
+// right after them. A shorter or longer palette would misplace the rows.
+bool PaletteFillsDepth(const std::vector<Rgb>& palette, int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        return false;
+    }
+    return palette.size() == (std::size_t{1} << bitsPerPixel);
+}
+
 void PadRow(Bytes& out, std::size_t rowStart, int stride) {
     out.resize(rowStart + static_cast<std::size_t>(stride), 0);
 }
@@ -94,8 +121,12 @@
 
 }  // namespace
 
+// Empty when the image has no pixels.
 Bytes EncodeBmp(const Image& image) {
     constexpr int kFileHeaderSize = 14;
+    if (!HasPixels(image.width, image.height)) {
+        return {};
+    }
     const int stride = RowStride(image.width, kBmpBits);
     const int imageSize = stride * image.height;
     const int offset = kFileHeaderSize + kInfoHeaderSize;
@@ -117,7 +148,14 @@
     return out;
 }
 
+// The DIB is empty when the image is too large for an icon or has no pixels,
+// when the palette does not match the depth, or when an index exceeds it.
 IconImage EncodeIndexedIconImage(const IndexedImage& image, int bitsPerPixel) {
+    const IconImage refused{image.width, image.height, bitsPerPixel, {}};
+    if (!FitsIconDirectory(image.width, image.height) ||
+        !PaletteFillsDepth(image.palette, bitsPerPixel)) {
+        return refused;
+    }
     Bytes out;
     PutIconHeader(out, image.width, image.height, bitsPerPixel);
     for (const Rgb c : image.palette) {
@@ -130,6 +168,9 @@
         PadRow(out, rowStart, stride);
         for (int x = 0; x < image.width; ++x) {
             const int index = image.indices[PixelIndex(image.width, x, y)];
+            if (index >= 1 << bitsPerPixel) {
+                return refused;  // its high bits would spill into the pixel to the left
+            }
             const int shift =
                 (perByte - 1 - x % perByte) * bitsPerPixel;  // leftmost pixel in the high bits
             out[rowStart + static_cast<std::size_t>(x / perByte)] |= ToByte(index << shift);
@@ -139,7 +180,11 @@
     return {image.width, image.height, bitsPerPixel, std::move(out)};
 }
 
+// The DIB is empty when the image is too large for an icon or has no pixels.
 IconImage EncodeRgbaIconImage(const Image& image) {
+    if (!FitsIconDirectory(image.width, image.height)) {
+        return {image.width, image.height, kTrueColourBits, {}};
+    }
     Bytes out;
     PutIconHeader(out, image.width, image.height, kTrueColourBits);
     std::vector<bool> transparent;
@@ -161,12 +206,20 @@
     constexpr int kDirSize = 6;
     constexpr int kEntrySize = 16;
     constexpr int kTypeIcon = 1;
+    if (images.empty() || images.size() > kMostIconImages) {
+        return {};
+    }
     Bytes out;
     Put16(out, 0);  // reserved
     Put16(out, kTypeIcon);
     Put16(out, static_cast<int>(images.size()));
     int offset = kDirSize + kEntrySize * static_cast<int>(images.size());
     for (const IconImage& image : images) {
+        // One unusable image, such as one its encoder refused, fails the whole
+        // file: an icon that merely lacks a size is easily overlooked.
+        if (!FitsIconDirectory(image.width, image.height) || image.dib.empty()) {
+            return {};
+        }
         const int colours = image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0;  // 0: 256 or more
         out.insert(out.end(), {ToByte(image.width), ToByte(image.height), ToByte(colours), 0});
         Put16(out, 1);  // planes
@@ -184,11 +237,14 @@
 // Straight (not premultiplied) alpha, as PNG stores it and as the mark is
 // drawn. Each row is stored as its difference from the row above, which the
 // mark's upright edges and gentle gradient make mostly zeros. Empty when
-// zlib fails.
+// the image has no pixels or zlib fails.
 Bytes EncodePng(const Image& image) {
     constexpr std::uint8_t kBitDepth = 8;
     constexpr std::uint8_t kColourTypeRgba = 6;
     constexpr std::uint8_t kFilterUp = 2;
+    if (!HasPixels(image.width, image.height)) {
+        return {};
+    }
     Bytes header;
     Put32BigEndian(header, static_cast<std::uint32_t>(image.width));
     Put32BigEndian(header, static_cast<std::uint32_t>(image.height));
